The truncated input test starts the host as a child process for every cut file and waits for it with no time limit. A reader that loops when its file ends early, which is a likely fault with such input, therefore stalls the whole test instead of failing it. A run that dies from a signal is reported only as "crashed", without saying which signal. Bound every run in time, and have a failed run say whether it was still going or which signal ended it. Pin this behaviour of the runner with cases of its own. The existing checks must stay as strict.

The test feeds cut files to the host and judges each run by its exit code, its messages and the output file. All of that presupposes that the run ends. The runner calls waitpid with options 0, which blocks until the child is gone, however long that takes. For this subject that is a real gap, because a loop that waits for a terminator which never arrives is one of the typical faults of a reader whose file stops early.

With such a reader, the present lines never get past waitpid. No assertion is evaluated and the scoped trace never prints, so nobody learns which format or which cut was being read. At best an outer time limit ends the whole test program, and that message cannot name the input either. The test should turn this case into an ordinary failure, with the trace attached.

The second weakness is in the same few lines. The status becomes WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number is discarded. The assertion then fails with the fixed word "crashed". A segmentation fault, an abort and a kill from outside all look alike, although wait's status word already holds the difference.

There is also a quieter flaw. The result of waitpid is ignored and the status variable starts at 0. If waitpid fails, the variable stays 0, WIFEXITED(0) is true, and the run counts as exit code 0. That is unlikely in practice, but since I am deciding here what counts as an exit code, I accept one only when waitpid has returned the child's pid.

For the limit I considered calling alarm in the child just before execv, since a pending alarm survives the exec. It is shorter, but it depends on what the started program does with SIGALRM, and an ignored disposition is inherited through exec as well. A deadline kept by the parent depends on neither. The parent polls waitpid with WNOHANG, sleeps two milliseconds between polls, and at the deadline sends SIGKILL, which a program can neither catch nor ignore. It then reaps the child with a blocking waitpid. The deadline uses steady_clock, so a change of the wall clock does not disturb it.

The price of polling is at most a couple of milliseconds or so for each run, which is negligible beside starting a process. For the host I choose a limit of 60 seconds. It is meant to catch a loop and not to measure speed, so it should leave ample room for a slow instrumented build on a busy machine. The samples are probably read in a small fraction of that.

One race needs care. The child may exit by itself between the last poll and the kill. It is then still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The final waitpid returns its genuine exit code, and I keep that code instead of calling the run late. Therefore the time-out flag is set only when the deadline has passed and the child did end by SIGKILL.

Two examples show the difference. A child that ends by signal 11 gives status -1 today and the message "crashed". With the new lines the status is still -1, but the message reads "killed by signal 11" followed by the system's description of that signal. A host that never returns gives no result at all today. With the new lines it gives status -1 after 60 seconds and the message "still running after 60000 ms". In both cases ASSERT_GE on the status fails exactly as strictly as before, and only its text improves.

A run that exits normally gets the same exit code, and its standard output and standard error are read from the same two files afterwards. A child whose execv fails still reports 127 through _exit. So the comparisons that follow the assertion work from the same values as they do now, and no expectation about the host needs to move.

This behaviour deserves cases of its own, because a healthy host never exercises it. At present the runner puts the host's path in front of the arguments, so it cannot start anything else. I separate the part that starts and awaits a program from the part that knows where the host lies. The latter keeps its name and parameters, so its use in the existing test is unaffected, and the former takes the limit as a parameter so that a case can use a short one.

Three small shell commands are enough. One writes to both streams and exits with 3, which pins that the code and the texts arrive. One kills itself with SIGKILL under the ordinary limit. I choose that signal on purpose, because it is the one the runner sends itself, so the case proves that a foreign kill is not mistaken for a time-out. The last one replaces the shell with a sleep of 20 seconds under a limit of 200 milliseconds. It must be flagged as timed out, must name the limit, and must come back well before the sleep would have ended. The exec there matters, because otherwise the kill could hit the shell and leave the sleep running behind it.

The remaining parts are minor. The opening comment says that the judge looks only at exit codes, messages and the output file, so it has to mention the time limit as well. The new code needs signal.h for kill, string.h for strsignal, and the standard headers for chrono, thread and utility. Both POSIX headers fit beside those already included, and no new dependency appears.

@@ -2,18 +2,24 @@
 // at several points. A reader that reaches the end of its file before the
 // format's end says so; where nothing usable was read the command fails
 // with code 2 and leaves the output it would have replaced as it was. Each
-// run is a child process; the judge looks only at exit codes, messages and
-// the output file.
+// run is a child process with a time limit, so that a reader that loops at
+// the end of its file fails the test instead of stalling it; beyond that the
+// judge looks only at exit codes, messages and the output file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Paths.h"
@@ -29,13 +35,20 @@
     return s.str();
 }
 
+// The longest a run of the host may take: generous, for slow builds on a
+// busy machine, as it is there to catch a loop and not to measure speed.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Ran {
-    int status = -1;
+    int status = -1;        // the exit code; -1 when the run gave none
+    bool timedOut = false;  // killed here, still running at its limit
+    std::string end = "no child process to wait for";  // how it ended, for messages
     std::string err, out;
 };
 
-Ran RunHost(const fs::path& dir, std::vector<std::string> args) {
-    args.insert(args.begin(), (plat::ExecutableFolder() / "host").string());
+// Runs args[0] (a full path) with the rest as its arguments, for `limit` at
+// the longest.
+Ran RunProgram(const fs::path& dir, std::vector<std::string> args, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -52,11 +65,36 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool late = false;
+    pid_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            ::kill(pid, SIGKILL);
+            got = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (got == pid && WIFEXITED(status)) {
+        // Also a run that ended by itself just before the kill.
+        r.status = WEXITSTATUS(status);
+        r.end = "exit code " + std::to_string(r.status);
+    } else if (got == pid && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.timedOut = late && sig == SIGKILL;
+        r.end = r.timedOut ? "still running after " + std::to_string(limit.count()) + " ms"
+                           : "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
+}
+
+Ran RunHost(const fs::path& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), (plat::ExecutableFolder() / "host").string());
+    return RunProgram(dir, std::move(args), kRunLimit);
 }
 
 // Whether a CADL text cut after `keep` bytes stops inside the fields its
@@ -103,6 +141,32 @@
 };
 
 }  // namespace
+
+// The runner itself, on shell commands whose end is known.
+TEST_F(TruncatedInputTest, RunnerGivesTheExitCodeAndBothStreams) {
+    const Ran r = RunProgram(dir_, {"/bin/sh", "-c", "echo said; echo warned >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(r.status, 3) << r.end;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "warned\n");
+}
+
+TEST_F(TruncatedInputTest, RunnerNamesTheSignalThatEndsARun) {
+    // The signal the runner sends itself, here not sent by it.
+    const Ran r = RunProgram(dir_, {"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.timedOut) << "a kill from elsewhere taken for the time limit";
+    EXPECT_NE(r.end.find("signal " + std::to_string(SIGKILL)), std::string::npos) << r.end;
+}
+
+TEST_F(TruncatedInputTest, RunnerStopsARunAtItsTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const Ran r = RunProgram(dir_, {"/bin/sh", "-c", "exec sleep 20"}, std::chrono::milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_NE(r.end.find("200 ms"), std::string::npos) << r.end;
+}
 
 TEST_F(TruncatedInputTest, CutInputsAreSaidOrRefusedAndKeepTheOldOutput) {
     const fs::path src = SOURCE_DIR;
@@ -146,7 +210,7 @@
             const Ran r = RunHost(dir_, args);
             SCOPED_TRACE(std::string(f.name) + " cut at " + std::to_string(percent) + " % (" + std::to_string(keep) +
                          " bytes)\nstdout: " + r.out + "\nstderr: " + r.err);
-            ASSERT_GE(r.status, 0) << "crashed";
+            ASSERT_GE(r.status, 0) << "no exit code: " << r.end;
             // A CADL file cut after a whole statement (its last line end
             // lost) cannot be told from a whole file: it is read.
             const bool cadl = std::string(f.name) == "cdl";
